When the link drops partway through reading a phone folder, the file tree keeps the entries that arrived before the break. The folder then mixes new entries with old ones the phone may no longer hold. Until a read ends, an open window can also see a half-refreshed folder. A folder's content should change only once its listing has been received. If the link is lost during the listing, the folder must keep its former entries and their local copies, and a folder read for the first time stays empty. A single lost reply on a standing link should behave as it does today.

The read branch of `ScanOne` talks to the phone and changes the tree in the same loop. It asks for the entry count, then for each index it calls `GetDirEntry`, builds the full path, looks up a remembered local copy and passes the entry to `folder->InsertFile`. By the time entry 5 is requested, entries 0 to 4 are normally already in the tree. So the tree reflects however far the conversation with the phone has got, not a finished listing.

The trouble shows when the link breaks. A null entry combined with a null `Transport()` returns false, and the comment there says that the folder stays as it was. That is only true if the very first entry is the one that fails. In any other case the nodes already inserted or refreshed stay that way, while the loop that deletes unmarked children is not reached. The comment states the right intention, and the code does not keep it.

Take a folder `E:\Images\` with the children `a.jpg` and `b.jpg`, where `a.jpg` is recorded with 100 bytes and a local copy. The phone now holds `a.jpg` with 250 bytes, `c.jpg` and `d.jpg`, so the count is 3. The link breaks at index 2. Under the present lines `a.jpg` is refreshed to 250 bytes, `c.jpg` is inserted, and `b.jpg` stays although the phone no longer has it. The method returns false, but the folder is a mixture that never existed on the phone.

The local copy of `a.jpg` suffers as well. The lookup in `remembered` is followed by the remark that the size decides whether the local copy still fits, so a mismatch probably costs the copy on the spot. For a listing that ends properly this is right, because the copy is stale. For a read that is then given up, the user loses the last picture of that file and gets nothing usable in return, at the very moment when the phone cannot be asked again.

There is a second reason to separate the two steps. Every request of `T7650System` waits with the event queue running, so a timer or a repaint can run between two entries. A window that walks the folder then meets children of which some are new and some are old. With a large memory card folder that state lasts as long as the whole listing takes. If all requests come first, the event queue has no turn while the children are being replaced.

I therefore read the listing to its end into a plain value and let the tree take it afterwards. `TFolderListing` holds the entries with their full paths, the number the phone announced, and whether every reply came. `ListFolder` fills it and answers `std::nullopt` when the count is below -1 or the link is gone. It receives only the system service and the folder path, so it cannot touch a node even by accident.

The obvious alternative is to leave the loop alone and undo its work when the link breaks. That would need copies of all refreshed entries, a record of the inserted nodes and a way to bring back deleted local files. It would still show the half-way state while requests wait. Collecting first is simpler and settles both problems. I keep `ListFolder` as a free function in the unnamed namespace, because it needs nothing from `TFileManager` and the class declaration can stay as it is.

For the example above, `ListFolder` now gets two entries, meets the null one at index 2, sees that `Transport()` is null and answers none. `ScanOne` returns false before it clears a single `ScanMark` or notes a local file. The folder still has `a.jpg` with 100 bytes and its local copy, and `b.jpg`, while `c.jpg` is absent. A folder that had no children before such a break stays empty, where today it would hold the entries that had arrived.

A lost reply on a link that still stands is a different case, and I leave its outcome alone. If index 2 gives nothing but `Transport()` is still there, `Whole` becomes false and the reading goes on. The tree then takes `a.jpg` and `c.jpg`, and `b.jpg` is kept because the deletion loop requires `Whole`. `remembered` is still cleared and the result is false, as now. The entries that did arrive are valid, and the phone can still be asked again.

The count keeps its exact meaning. An answer below -1 is a failure and leaves the folder alone. An answer of -1 is treated as zero entries, so the listing is empty but whole and the former children are deleted. `entriesSeen_` grows by `Announced` and not by the size of `Entries`, because entries without a name are left out of the vector but are counted today. In the example with one lost reply it still rises by 3.

`EndDirListing` moves into `ListFolder`, so the phone's listing is closed before the tree changes and not after it. The order of the requests is the same: count, entries, end. The paths that give up without ending the listing today, a failed count and a lost link, still do so. On a link that is gone there is nobody to tell, and I see no reason to change what a failed count sends.

The local files are now noted after the replies are in. This is slightly better than before, because `remembered` describes the children as they are when the listing is taken over. I adjust the comment on that variable, which speaks of the time before the read. The volume id moves out of the loop as well: every entry path begins with `folderPath`, and `GetVolumeUniqueId` goes by the drive letter of the path. One listing then carries one volume id.

The cost is memory. All entries of a folder exist once in the vector before the tree receives them, and they are moved into the tree, not copied. The nodes would own the same objects anyway, so the peak grows mainly by the old entries that are about to be replaced. For tens of thousands of files that is acceptable. I do not reserve space from the announced count, since that number comes straight from the phone and the vector grows well enough without it.

A test should cut the simulated link at an index in the middle and compare the children, their sizes and their local files with the state before the read. It should do the same for a folder without children and expect it to stay empty. Beside that it should pin down the single lost reply with the link standing, where new entries appear and missing ones stay, and the answer -1, which empties the folder. Both should give the same results as they do today.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <optional>
+#include <vector>
 
 // The phone session as the file manager sees it.
 class TFileManager::TSessionPhone final : public IFileManagerPhone
@@ -53,6 +54,51 @@
 {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// The entries of one folder as the phone listed them, read to the end before the tree takes any.
+struct TFolderListing
+{
+    // With the full phone path in Path; entries without a name are left out.
+    std::vector<std::unique_ptr<TMobileFile>> Entries;
+    // The number of entries the phone announced, those without a name included.
+    int Announced = 0;
+    // Whether every entry of the listing came: one whose reply was lost
+    // may still be on the phone, so nothing the listing did not name is
+    // taken for gone.
+    bool Whole = true;
+};
+
+// Lists the folder on the phone; none when the listing failed or the link was lost in the middle
+// of it. It knows nothing of the tree: each request waits with the event queue running, and a
+// window that looks at the folder meanwhile must not find it half refreshed.
+std::optional<TFolderListing> ListFolder(T7650System &system, const QString &folderPath)
+{
+    const int count = system.GetDirEntryCount(folderPath);
+    // Below -1 the listing failed. An answer of -1 is taken as an empty folder.
+    if (count < -1)
+        return std::nullopt;
+    TFolderListing listing;
+    listing.Announced = count < 0 ? 0 : count;
+    for (int i = 0; i < listing.Announced; ++i) {
+        std::unique_ptr<TMobileFile> entry = system.GetDirEntry(i);
+        if (!entry) {
+            // A link lost in the middle of the listing says nothing about
+            // the entries not read: those that came are dropped as well.
+            if (!system.Transport())
+                return std::nullopt;
+            listing.Whole = false;
+            continue;
+        }
+        if (entry->Path.isEmpty())
+            continue;
+        // The phone gives bare names, while the tree wants full paths with "\" after a folder:
+        // "E:\Images\" and "Trip" become "E:\Images\Trip\".
+        entry->Path = folderPath + entry->Path + (entry->IsFolder ? QStringLiteral("\\") : QString());
+        listing.Entries.push_back(std::move(entry));
+    }
+    system.EndDirListing();
+    return listing;
 }
 
 } // namespace
@@ -244,7 +290,7 @@
     const auto contains = [&](const TFileTreeItem *node) {
         return byMask ? ContainsKindMask(node, kind) : ContainsKind(node, kind);
     };
-    // Local files of the children before the read, by path key: a folder of
+    // Local files of the children before the listing is taken over, by path key: a folder of
     // thousands of files is matched in one pass.
     QHash<QString, TLocalFiles> remembered;
     bool result = true;
@@ -266,13 +312,11 @@
         // false also ends the loops of the callers above.
         if (cancel)
             return false;
-        int count = system->GetDirEntryCount(folderPath);
-        // Below -1 the listing failed and the folder stays as it was. An answer of -1 is taken as
-        // an empty folder, so the children it had are deleted further down.
-        if (count < -1)
+        // All replies are waited for here, with the tree untouched. Without a listing the folder
+        // stays as it was; an empty one deletes the children it had further down.
+        std::optional<TFolderListing> listing = ListFolder(*system, folderPath);
+        if (!listing)
             return false;
-        if (count < 0)
-            count = 0;
 
         // Clears the marks of the last read, and notes the local files now because InsertFile and
         // DeleteChild below change the nodes that name them.
@@ -284,25 +328,9 @@
                 remembered.insert(child->GetPathKey(), {entry->LocalPath, entry->ThumbnailPath});
         }
 
-        // Whether every entry of the listing came: one whose reply was lost
-        // may still be on the phone, so nothing the listing did not name is
-        // taken for gone.
-        bool listedWhole = true;
-        for (int i = 0; i < count; ++i) {
-            std::unique_ptr<TMobileFile> entry = system->GetDirEntry(i);
-            if (!entry) {
-                // A link lost in the middle of the listing says nothing about
-                // the entries not read: the folder stays as it was.
-                if (!system->Transport())
-                    return false;
-                listedWhole = false;
-                continue;
-            }
-            if (entry->Path.isEmpty())
-                continue;
-            // The phone gives bare names, while the tree wants full paths with "\" after a folder:
-            // "E:\Images\" and "Trip" become "E:\Images\Trip\".
-            entry->Path = folderPath + entry->Path + (entry->IsFolder ? QStringLiteral("\\") : QString());
+        // One volume for the whole listing, as its entries all lie on the folder's drive.
+        const quint32 volume = system->GetVolumeUniqueId(folderPath);
+        for (std::unique_ptr<TMobileFile> &entry : listing->Entries) {
             const auto known = remembered.find(PathKey(entry->Path));
             if (known != remembered.end()) {
                 // The size decides whether the local copy still fits. A missing local file has
@@ -320,23 +348,20 @@
             }
             if (entry->IsFolder && IsHiddenFolder(entry->Path))
                 continue;
-            // Read before the call below, because the move empties `entry`.
-            const quint32 volume = system->GetVolumeUniqueId(entry->Path);
             if (TFileTreeItem *node = folder->InsertFile(std::move(entry), volume, true))
                 node->ScanMark = true;
         }
         // Children without a mark were not named by the phone. The loop does nothing after an
         // incomplete listing, and goes backwards so that deletions keep the remaining indexes
         // valid.
-        for (int i = folder->GetChildCount() - 1; listedWhole && i >= 0; --i) {
+        for (int i = folder->GetChildCount() - 1; listing->Whole && i >= 0; --i) {
             if (!folder->GetChild(i)->ScanMark)
                 folder->DeleteChild(i);
         }
-        system->EndDirListing();
         ++foldersScanned_;
         // Adds the number the phone announced, so nameless and hidden entries are counted as well.
-        entriesSeen_ += count;
-        if (!listedWhole) {
+        entriesSeen_ += listing->Announced;
+        if (!listing->Whole) {
             // Emptied so that the clean-up at the end deletes no local file of an entry that may
             // still exist; the false result also keeps the read from going deeper.
             remembered.clear();
